The board capture tests cover a capture of three hundred frames, which at thirty frames to a second of sound is a whole number of seconds, and a capture that gets no frame. Please also cover a capture from a playing tape whose frame limit falls partway through a second. Losing or padding that last stretch of sound would leave picture and sound of unequal length.

The test over a playing tape is ThreeHundredFramesFromAPlayingTape, and it ends by comparing the file's audio, as ffmpeg reads it, with the tape's tone. The engine gathers captured sound into a buffer of one second and writes that buffer once it is full. What is left at the end goes out through a separate step, FlushCapturedAudio. NTSC sound is probably gathered thirty frames to the second, so 300 frames make exactly ten full buffers. The leftover step then has nothing to write, and an engine that dropped the remainder would still pass.

A limit of 45 frames exposes that step. With 300 frames the remainder after division by thirty is 0; with 45 it is 15. One full second is written during the capture and half a second has to be written at its end, so I expect audioChunkCount to be 2. The count alone is not enough, because a last chunk padded to a full second would also give 2. The check that settles it compares the bytes ffmpeg reads from the file with the sound of exactly the 45 tape frames captured. A dropped half second makes the file's sound too short, and padding makes it too long.

The tape is already running when the capture starts, so its first frame can be any frame of the tape. I look up frame 0 of the clip in the tape, require that 45 frames remain from there, and check that frame 44 of the clip is the tape's frame at start + 44. This ties both ends of the clip to the stretch whose sound I compare. I do not compare the frames in between, since the longer test is the place for the picture and this case is about the sound. For the expected sound I use mediatest::AudioBytes, which gives the sound of a range of tape frames as the engine reads it.

Stopping the job from another thread partway through would also end it inside a second, but the number of frames would then depend on timing. It could land on a multiple of thirty and prove nothing. A frame limit fixes the remainder, so it is the better trigger.

Both tests need the same start: a board with a tape of 14 seconds, the deck told to play with command 135, and a wait of up to 60 seconds until KdvDeckStatus reports 7 and the stream runs. I move these steps into the CaptureBoardTest fixture instead of writing them twice. The existing test calls them through ASSERT_NO_FATAL_FAILURE, so a board that does not open or a deck that does not play still ends the test at once. The tape length, the command and the time-out keep their values. The test with the deck standing still needs no playing tape and keeps its own set-up.

@@ -20,15 +20,22 @@
 
 using mediatest::Frame;
 
-class CaptureBoardTest : public mediatest::BoardTest {};
+class CaptureBoardTest : public mediatest::BoardTest {
+protected:
+    // Opens the board and waits until its deck plays the tape.
+    void OpenPlayingTape()
+    {
+        kova::test::BoardServiceOptions options;
+        options.tapeSeconds = 14;
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(options));
+        ASSERT_NO_FATAL_FAILURE(SendDeckCommand(135));
+        ASSERT_TRUE(kova::test::WaitUntil([] { return KdvDeckStatus() == 7 && ZELIsDVStreamRunning() != 0; }, 60s));
+    }
+};
 
 TEST_F(CaptureBoardTest, ThreeHundredFramesFromAPlayingTape)
 {
-    kova::test::BoardServiceOptions options;
-    options.tapeSeconds = 14;
-    ASSERT_NO_FATAL_FAILURE(OpenBoard(options));
-    ASSERT_NO_FATAL_FAILURE(SendDeckCommand(135));
-    ASSERT_TRUE(kova::test::WaitUntil([] { return KdvDeckStatus() == 7 && ZELIsDVStreamRunning() != 0; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayingTape());
 
     const std::string path = Folders().Path("board.avi");
     CAVIThread thread;
@@ -68,6 +75,30 @@
     EXPECT_TRUE(mediatest::FfmpegAudio(path) == tone);
 }
 
+TEST_F(CaptureBoardTest, ACaptureEndingInsideASecondKeepsItsSound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayingTape());
+
+    const std::string path = Folders().Path("part.avi");
+    CAVIThread thread;
+    thread.SetFrameLimit(45);
+    ASSERT_TRUE(mediatest::RunJobToEnd(thread, kJobCapture, path, kCaptureEndedCommand, 120s));
+    ASSERT_EQ(thread.GetFrameCount(), 45);
+    // A whole second of sound, and the half gathered when the limit came.
+    EXPECT_EQ(thread.audioChunkCount, 2);
+
+    const std::vector<Frame> tape = mediatest::ReadFrames(service->TapePath(), 120000);
+    Frame frame(120000);
+    ASSERT_TRUE(thread.ReadRawFrame(0, frame.data()));
+    const auto first = std::find(tape.begin(), tape.end(), frame);
+    ASSERT_NE(first, tape.end());
+    const auto start = static_cast<std::size_t>(first - tape.begin());
+    ASSERT_LE(start + 45, tape.size());
+    ASSERT_TRUE(thread.ReadRawFrame(44, frame.data()));
+    EXPECT_TRUE(frame == tape[start + 44]);
+    EXPECT_TRUE(mediatest::FfmpegAudio(path) == mediatest::AudioBytes(tape, start, start + 45));
+}
+
 std::atomic<pid_t> g_waitingThread{0};
 
 // The engine's wait for the next frame, stretched to three minutes: only a
